The lifecycle tests unwind a start only through plain teardowns. A start can also register parts that drain within a time limit, and parts that need no undoing, yet no test registers either. A mistake in running, ordering, awaiting or dropping them would therefore go unnoticed. I want the unwinding tested with these kinds mixed. The tests should cover a drain that was cut by its time, a plan that waits for a slow drain, and drains that run once. Drains dropped by the hand-over, or registered after it, must stay unrun and release what they hold. The existing checks should stay as strict as they are.

The start race test shows the gap most clearly. It registers one teardown, built with Teardown::make_plain under the name "config", and its failed, panicked and overtaken rows each expect the list {"config"}. One plain part proves that the unwinding happened, but it says nothing about the other kinds of part a start can register.

The program has two more. Teardown::make_drain builds a part whose action receives the time it may use and answers true when that time cut it short, and Teardown::marker builds one that has nothing to undo. A drain has a different signature and a result, so the unwinding probably handles it on a branch of its own, and that branch needs tests of its own.

The first thing I need is a drain that records itself. recording_drain takes a name, the answer to give and the vector of names, and its action appends the name and answers at once. The answer is a parameter because true and false describe different situations, and both should let the unwinding carry on. The action ignores the duration it receives, so a test that cares about time needs a drain of its own.

For the mixture I prefer a small table to several separate tests, because the rows differ only in the parts registered and the names expected. Each row gets a new Harness, registers its parts in order, runs exit_after_start and compares the recorded names. It also checks that the plan is ExitKind::Exit, so a row cannot pass merely because the right names were noted while the unwinding failed to finish.

In the first row the start registers config as plain, bridges as drain and window as plain. The expected list is {"window", "bridges", "config"}, the reverse of the registration. If the unwinding ran all the plain parts first and the drains afterwards, the list would be {"window", "config", "bridges"} and the row would fail. The position of the drain between two plain parts is what makes that mistake visible.

The second row has a drain that answers true. A part that did not come down in time is no reason to leave the earlier parts up, so config must still follow bridges and the plan must still be Exit. I do not assert a log line here, because the wording for a cut drain still has to be checked and the order is the behaviour that matters. The third row puts a marker between config and bridges. The marker records nothing, so the expected list is {"bridges", "config"}, which shows that the unwinding gets past it.

Order alone does not prove that the unwinding waits. A recording drain finishes in the step in which it starts, so an unwinding that started it and moved on at once could still produce the right list. ThePlanWaitsForADrainThatTakesItsTime therefore uses a drain that sleeps on the virtual clock, and a plain part registered before it that notes the instant at which it runs.

I let that drain sleep for half of the time it is given and not for a fixed number of seconds. A fixed sleep would tie the test to a share whose exact size is none of its business. If the share is 10 s, the drain sleeps 5 s and config_at must equal begun + 5 s. An unwinding that did not wait would leave config_at at begun, or unset if the plan came back first, and the check fails either way. No real time passes, since run drives the virtual clock.

The share itself gets two loose bounds: more than zero and no more than exit_budget. A drain offered no time could not do anything, and one offered more than the whole exit budget could outlast the exit. How the budget is divided between several parts is probably decided in the unwinding itself, and I do not want to fix that division here.

Hand-over is the opposite case, because there the teardowns must not run at all. A real drain probably keeps the part it would bring down alive, so dropping it also has to release what it captured. The new test lets the action hold a shared_ptr<bool> that it would set to true. After the early registration use_count is 2, after the hand-over it must be back to 1, and a late registration must leave it at 1. After an exit with loop_ended the flag must still be false.

Checking the flag alone would miss a teardown that is kept in a list and never run, because the flag would stay false while the part stayed alive. The count catches that. The test also checks the warning for the late registration, with teardown=late in it, so the name of a drain must reach the log as well.

Running once deserves its own case in the table of one-time operations. The case registers a drain, abandons the start, settles, then abandons and settles again, and expects the list {"bridges"}. The first settle matters: by the second call the drain has already run, so a repeat would show up as a second "bridges". Both calls must answer false, since the start was never handed over.

Finally I add a drain to the start race, so that failure, panic and being overtaken all unwind a mixed start. Today the failed row ends with {"config"}, and with bridges registered after config it ends with {"bridges", "config"}. The started row and the second-start row still expect nothing to run. The plain part now comes from recording_teardown, which records the same name as the lambda it replaces. The comment about the second start has to speak of the dropped teardowns in the plural.

That test also compares every line at WARN or above, so a drain that answers false must not add a warning. It finished in time and there is nothing to warn about, so I expect the present program to pass, though this is the assumption I would check first. The existing expectations on outcome, phase, warnings and plan byte stay as they are, and the expected teardown lists become longer, so nothing is loosened.

@@ -31,6 +31,15 @@
   return lc::Teardown::make_plain(name, [name, &ran]() -> asio::awaitable<void> {
     ran.emplace_back(name);
     co_return;
+  });
+}
+
+// The drain counterpart, with the same lifetime rules. It answers cut at once and ignores the time
+// it is given; the answer true stands for a part that was cut by that time.
+lc::Teardown recording_drain(std::string_view name, bool cut, std::vector<std::string>& ran) {
+  return lc::Teardown::make_drain(name, [name, cut, &ran](rt::Duration) -> asio::awaitable<bool> {
+    ran.emplace_back(name);
+    co_return cut;
   });
 }
 
@@ -192,6 +201,68 @@
   EXPECT_EQ(lifecycle->cause(), lc::ExitCause::start_exit);
 }
 
+// A marker records nothing, so its row shows only that the parts on both sides of it still run. A
+// drain that was cut by its time must not keep the parts registered before it from running.
+TEST(Lifecycle, TheUnwindingRunsTeardownsOfEveryKind) {
+  enum class Kind { plain, drain, cut_drain, marker };
+  struct Part {
+    Kind kind;
+    std::string_view name;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;  // in the order of their registration
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"a drain between plain parts",
+       {{Kind::plain, "config"}, {Kind::drain, "bridges"}, {Kind::plain, "window"}},
+       {"window", "bridges", "config"}},
+      {"a drain cut by its time", {{Kind::plain, "config"}, {Kind::cut_drain, "bridges"}}, {"bridges", "config"}},
+      {"a marker between other parts",
+       {{Kind::plain, "config"}, {Kind::marker, "updater"}, {Kind::drain, "bridges"}},
+       {"bridges", "config"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    std::vector<std::string> ran;
+    for (const Part& part : c.parts) {
+      t.lifecycle->register_teardown(
+          part.kind == Kind::plain    ? recording_teardown(part.name, ran)
+          : part.kind == Kind::marker ? lc::Teardown::marker(part.name)
+                                      : recording_drain(part.name, part.kind == Kind::cut_drain, ran));
+    }
+    const auto answer = t.run(t.lifecycle->exit_after_start());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, lc::ExitKind::Exit);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// The drain sleeps for half of its time, so config may run only at that instant. config_at is read
+// as soon as the plan is answered, so a plan that did not wait would leave it unset.
+TEST_F(LifecycleFixture, ThePlanWaitsForADrainThatTakesItsTime) {
+  const rt::Instant begun = clock->now();
+  rt::Duration share{0};
+  rt::Instant config_at{};
+  lifecycle->register_teardown(lc::Teardown::make_plain("config", [&]() -> asio::awaitable<void> {
+    config_at = clock->now();
+    co_return;
+  }));
+  lifecycle->register_teardown(lc::Teardown::make_drain("bridges", [&](rt::Duration given) -> asio::awaitable<bool> {
+    share = given;
+    co_await clock->sleep_for(given / 2);
+    co_return false;
+  }));
+  const auto answer = run(lifecycle->exit_after_start());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, lc::ExitKind::Exit);
+  EXPECT_GT(share, rt::Duration::zero());
+  EXPECT_LE(share, lifecycle->exit_budget());
+  EXPECT_EQ(config_at, begun + share / 2);
+}
+
 // Both requests are queued before the io_context runs, and the first in the queue sets the cause.
 // exit_without_mark alone ends in Exit, as the watchdog test shows, so RestartAfterShutdown for
 // the second request proves that it got the shared plan.
@@ -229,6 +300,29 @@
   lifecycle->register_teardown(recording_teardown("late", ran));
   run(lifecycle->request_exit(lc::ExitCause::loop_ended));
   EXPECT_THAT(ran, IsEmpty());
+  EXPECT_TRUE(logs.contains(
+      "WARN desktop_core::app::lifecycle: a teardown registered after the start was handed over; dropped unrun "
+      "teardown=late"));
+}
+
+// The drains share ownership of the flag they would set, so its use count tells whether a dropped
+// drain was destroyed or is only kept without being run.
+TEST_F(LifecycleFixture, ADroppedDrainStaysUnrunAndReleasesWhatItHolds) {
+  auto ran = std::make_shared<bool>(false);
+  auto holding_drain = [](std::string_view name, std::shared_ptr<bool> flag) {
+    return lc::Teardown::make_drain(name, [flag](rt::Duration) -> asio::awaitable<bool> {
+      *flag = true;
+      co_return false;
+    });
+  };
+  lifecycle->register_teardown(holding_drain("early", ran));
+  EXPECT_EQ(ran.use_count(), 2);
+  ASSERT_TRUE(lifecycle->hand_over_start(runner()).has_value());
+  EXPECT_EQ(ran.use_count(), 1);
+  lifecycle->register_teardown(holding_drain("late", ran));
+  EXPECT_EQ(ran.use_count(), 1);
+  run(lifecycle->request_exit(lc::ExitCause::loop_ended));
+  EXPECT_FALSE(*ran);
   EXPECT_TRUE(logs.contains(
       "WARN desktop_core::app::lifecycle: a teardown registered after the start was handed over; dropped unrun "
       "teardown=late"));
@@ -335,6 +429,16 @@
          t.run(t.lifecycle->request_exit(lc::ExitCause::restart));
          EXPECT_EQ(t.lifecycle->cause(), lc::ExitCause::start_exit);
        }},
+      {"a drain teardown's run",
+       [](auto& t) {
+         std::vector<std::string> ran;
+         t.lifecycle->register_teardown(recording_drain("bridges", false, ran));
+         EXPECT_FALSE(t.lifecycle->abandon_start());
+         t.settle();
+         EXPECT_FALSE(t.lifecycle->abandon_start());
+         t.settle();
+         EXPECT_THAT(ran, ElementsAre("bridges"));
+       }},
       {"the plan's publication",
        [](auto& t) {
          t.lifecycle->publish_exit_outcome(lc::ExitKind::RestartAfterShutdown);
@@ -464,11 +568,12 @@
   };
   const Case cases[] = {
       {"started", Start::app, lc::StartOutcome::handed_over, lc::ExitPhase::Running, {}, {}},
-      {"failed", Start::error, lc::StartOutcome::failed, lc::ExitPhase::Exiting, {"config"},
+      {"failed", Start::error, lc::StartOutcome::failed, lc::ExitPhase::Exiting, {"bridges", "config"},
        {"WARN desktop_core::app::lifecycle: the start failed; unwinding it"}},
-      {"panicked", Start::panic, lc::StartOutcome::panicked, lc::ExitPhase::Exiting, {"config"},
+      {"panicked", Start::panic, lc::StartOutcome::panicked, lc::ExitPhase::Exiting, {"bridges", "config"},
        {"WARN desktop_core::app::lifecycle: the start panicked; unwinding it"}},
-      {"overtaken by an exit", Start::overtaken, lc::StartOutcome::unwound, lc::ExitPhase::Exiting, {"config"}, {}},
+      {"overtaken by an exit", Start::overtaken, lc::StartOutcome::unwound, lc::ExitPhase::Exiting,
+       {"bridges", "config"}, {}},
       {"a second start after the hand-over", Start::second, lc::StartOutcome::unwound, lc::ExitPhase::Running, {},
        {}},
   };
@@ -477,13 +582,12 @@
     Harness t;
     std::vector<std::string> ran;
     bool dropped = false;
-    t.lifecycle->register_teardown(lc::Teardown::make_plain("config", [&ran]() -> asio::awaitable<void> {
-      ran.emplace_back("config");
-      co_return;
-    }));
+    t.lifecycle->register_teardown(recording_teardown("config", ran));
+    // This drain finishes in time, so it must add nothing to the warnings compared below.
+    t.lifecycle->register_teardown(recording_drain("bridges", false, ran));
     // With the start already handed over, run_start cannot hand over its new runner and answers
     // unwound, though the phase stays Running and no teardown runs, as the first hand-over dropped
-    // it.
+    // them.
     if (c.start == Start::second) {
       ASSERT_TRUE(t.lifecycle->hand_over_start(t.runner()).has_value());
     }
